The theme stream tests always write a complete theme. A minimal project save passes a filter, so that only the page backgrounds, icons and control images in use go into the block, and nothing here exercises that. A wrong id or a lost image in such a save would damage a user's project without any of these tests failing. Please cover filtered theme blocks: the named images come back under their own ids, unnamed ones are gone, and skin images and the rest of the theme stay. Also cover an empty filter, one naming every image, and full stores.

The helper `themeBytes` is how a theme gets into stream form in this file, and it calls `theme.write(s, nullptr)`. The second argument of `Theme::write` is a `const SaveFilter*`, and a null pointer means that the whole theme is written. So whatever a test does with `themeBytes`, it sees the complete block and never the reduced one.

The reduced block matters because a minimal save depends on it. `Theme::SaveFilter` holds three sets of ids, for page backgrounds, icons and control images, and `write` is documented to write only the named images of those three stores. Pages and buttons refer to images by id, so an image that comes back under another id is as bad as one that is lost. Both faults would be silent, because the block would still read without an error.

The smallest opening is a second parameter on `themeBytes`, a filter pointer that defaults to null. Calls with one argument keep passing null to `write`, so they produce what they produce today. A separate helper for filtered writes would repeat the same `TestUtil::streamed` call with one argument different, and I see no gain in that.

The next question is how to address the three sets without writing each test three times. `StoreKind` already describes each store by its name, its maximum and its operations, and `storeKinds` lists all four. The set of a filter that covers a store is one more fact of the same sort, so I add it there as a pointer to a data member of `Theme::SaveFilter`. For skin images it is null, because the filter has no set for them. That also states in the table itself that skin images are always written.

I prefer a member pointer to another `std::function` here. The tests need to assign to the set, insert into it, and ask whether there is one at all, and a member pointer does all three without a lambda per row. The expression `filter.*kind.filter` parses as intended, because the member access on `kind` binds more tightly than `.*`. Where a member function is called on the result, parentheses are needed.

The main case fills all four stores with four images each, under the ids 0 to 3. The bytes contain the store's name, such as `icons 1`, so an image that lands in the wrong store shows up as wrong data and not just as a wrong count. The filling goes into a small helper, `fillStores`, since two of the tests need it. It checks each returned id, so a later expectation about ids rests on something that has been verified.

Take icons as the example. Today the only block that `themeBytes` can produce holds the icons 0, 1, 2 and 3. With a filter whose icon set is 1 and 3, the theme that is read back should hold exactly `icons 1` under id 1 and `icons 3` under id 3. I compare the output of `imagesOf`, which gives id, data, digest and orientation, so renumbering to 0 and 1 fails the test just as missing bytes do.

In the same pass the other stores are checked too. The two covered stores whose sets stay empty must come back empty, and the skin images must come back complete. Naming ids in one set at a time is deliberate: if `write` used the icon set for control images, a filter with the same ids in all three sets would hide it, while this one exposes it.

A filtered store also has gaps, and the theme continues to be used after reading. New images take the lowest free id, so after reading ids 1 and 3 the next three images should get 0, 2 and 4. Checking this shows that the gaps left by the filter are real free slots and that the kept images still occupy theirs.

The two extremes deserve their own tests. A filter that names every image has nothing to leave out, so its bytes should equal those of an unfiltered write. That comparison is stricter than comparing what is read back, because it also fails if the filtered path writes a different form of the block. An empty but non-null filter is the opposite case, and it must not be mistaken for the null pointer.

For the empty filter I start from `SampleTheme::make(1)`, which has skin sets, and add one image to each store plus a skin-image reference. The expected theme is the unfiltered block read back, with its three covered stores then emptied. I compare with that and not with the original theme, because the block carries no theme name and reading may normalise a value. In this way the filter is the only difference between the two sides. Before emptying each store the test asserts that it holds something, since otherwise the comparison would prove nothing. The test also checks that the source theme describes the same after both writes, because a minimal save must not prune the theme that is still being edited.

The last case is about the upper end of the id range. A new page-background store has 64 slots and takes up to 256 images, so reading a block whose only image has id 255 makes the store grow from empty to its last slot in one step. An unfiltered block of a full store would lead up to that id through all the lower ones. The test fills each covered store to `kind.maximum`, names only the last id and expects that one image back with its own data: id 255 for page backgrounds and 1023 for icons and control images.

That test also compares the two themes afterwards. The full source store refuses one more image with `Theme::NoImageId`, while the theme that is read back gives it id 0. I put this test directly after the one that moves an image to id 256 and sees it dropped, so the last valid id and the first invalid one stand side by side.

I leave out a filter that names an id the store does not hold. What `write` does then is not something I want to fix in a test by guessing, and it probably never occurs in a sound project, whose pages name stored images. The file's opening comment describes `themeBytes` as carrying a theme through a `Streamer`, so it should mention the filter as well. Everything else stays in test code, and the expectations follow from the documented behaviour of `write`, `read` and the stores.

@@ -4,7 +4,8 @@
  * EditTheme's editing and image-sorting helpers, the item-type and text-style name tables, and the
  * stream format, including older block versions and damaged input. describe turns a whole theme
  * into text, so two themes can be compared in one assertion. themeBytes and readTheme carry a
- * theme through a Streamer and back.
+ * theme through a Streamer and back. Given a filter, themeBytes writes the block of a minimal save,
+ * with only the page backgrounds, icons and control images that the filter names.
  */
 #include "common/helpers.h"
 #include "common/sample_themes.h"
@@ -137,6 +138,9 @@
     std::function<unsigned int(Theme&, const QByteArray&)> addData;
     std::function<void(Theme&, unsigned int)> remove;
     std::function<const Theme::ImageStore&(const Theme&)> store;
+    // The set of a save filter that names images of this store; null for the skin images, which
+    // every save writes whole.
+    std::set<unsigned int> Theme::SaveFilter::*filter;
 };
 
 std::vector<StoreKind> storeKinds()
@@ -145,23 +149,26 @@
         {"page backgrounds", 256, &Theme::addPageBackgroundImage,
          [](Theme& t, const QByteArray& b) { return t.addPageBackgroundImageData(b, 0); },
          &Theme::removePageBackgroundImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getPageBackgroundImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getPageBackgroundImages(); },
+         &Theme::SaveFilter::pageBackgroundImages},
         {"icons", 1024, &Theme::addIcon, &Theme::addIconData, &Theme::removeIcon,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getIcons(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getIcons(); },
+         &Theme::SaveFilter::icons},
         {"control images", 1024, &Theme::addControlImage, &Theme::addControlImageData,
          &Theme::removeControlImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getControlImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getControlImages(); },
+         &Theme::SaveFilter::controlImages},
         {"skin images", 1024, &Theme::addSkinImage, &Theme::addSkinImageData,
          &Theme::removeSkinImage,
-         [](const Theme& t) -> const Theme::ImageStore& { return t.getSkinImages(); }},
+         [](const Theme& t) -> const Theme::ImageStore& { return t.getSkinImages(); }, nullptr},
     };
 }
 
-QByteArray themeBytes(const Theme& theme)
-{
-    // Writes the whole theme through a Streamer and returns the bytes, including the stream header
-    // that readTheme expects.
-    return TestUtil::streamed([&](Streamer& s) { theme.write(s, nullptr); });
+QByteArray themeBytes(const Theme& theme, const Theme::SaveFilter* filter = nullptr)
+{
+    // Writes the theme through a Streamer, whole unless a filter is given, and returns the bytes,
+    // including the stream header that readTheme expects.
+    return TestUtil::streamed([&](Streamer& s) { theme.write(s, filter); });
 }
 
 // Reads a theme block (behind its stream header) into a new theme.
@@ -182,6 +189,18 @@
     for (const ImageData& image : store)
         ids << image.getId();
     return ids;
+}
+
+// Puts count images into each store of a theme without images, under the ids from 0 on. The bytes
+// are the store's name and the id, so no two stores hold the same image.
+void fillStores(Theme& theme, unsigned int count)
+{
+    for (const StoreKind& kind : storeKinds()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            const QByteArray bytes = QByteArray(kind.name) + " " + QByteArray::number(i);
+            EXPECT_EQ(kind.addData(theme, bytes), i) << kind.name;
+        }
+    }
 }
 
 void putInt(QByteArray& bytes, int at, quint32 value)
@@ -717,6 +736,66 @@
               QMetaType::fromType<int>());
 }
 
+TEST(ThemeStream, FilterKeepsOnlyTheImagesItNamesUnderTheirIds)
+{
+    Theme theme{QString()};
+    fillStores(theme, 4);
+    for (const StoreKind& kind : storeKinds()) {
+        if (!kind.filter)
+            continue;
+        SCOPED_TRACE(kind.name);
+        // One set at a time, so that a set applied to the wrong store shows.
+        Theme::SaveFilter filter;
+        filter.*kind.filter = {1, 3};
+        const auto back = readTheme(themeBytes(theme, &filter));
+        const QStringList all = imagesOf(kind.store(theme));
+        EXPECT_EQ(imagesOf(kind.store(*back)), QStringList({all[1], all[3]}));
+        // The stores of the two empty sets come back empty, the skin images whole.
+        for (const StoreKind& other : storeKinds()) {
+            if (other.filter != kind.filter) {
+                EXPECT_EQ(imagesOf(other.store(*back)),
+                          other.filter ? QStringList() : imagesOf(other.store(theme)))
+                    << other.name;
+            }
+        }
+        // The ids left out are free again and taken first.
+        for (unsigned int id : {0u, 2u, 4u})
+            EXPECT_EQ(kind.addData(*back, "new"), id);
+    }
+}
+
+TEST(ThemeStream, FilterNamingEveryImageWritesTheWholeTheme)
+{
+    Theme theme{QString()};
+    fillStores(theme, 3);
+    const Theme::SaveFilter filter{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    EXPECT_EQ(themeBytes(theme, &filter), themeBytes(theme));
+}
+
+TEST(ThemeStream, EmptyFilterLeavesOutNothingButItsThreeStores)
+{
+    const auto theme = SampleTheme::make(1);
+    theme->addPageBackgroundImageData("page", Orientation_LANDSCAPE);
+    theme->addIconData("icon");
+    theme->addControlImageData("control");
+    theme->addSkinImageReference(SkinPropertyKey(ThemedItemType_BUTTON, "backgroundImage"),
+                                 theme->addSkinImageData("skin"));
+    const QString before = describe(*theme);
+
+    const Theme::SaveFilter nothing{};
+    const auto back = readTheme(themeBytes(*theme, &nothing));
+    // The whole block read back, less the images of the three stores.
+    const auto expected = readTheme(themeBytes(*theme));
+    for (Theme::ImageStore* store : {&expected->getPageBackgroundImages(), &expected->getIcons(),
+                                     &expected->getControlImages()}) {
+        ASSERT_FALSE(store->empty());
+        store->erase(store->begin(), store->end());
+    }
+    EXPECT_EQ(describe(*back), describe(*expected));
+    // The filter thins out the block, not the theme being saved.
+    EXPECT_EQ(describe(*theme), before);
+}
+
 TEST(ThemeStream, DefaultSkinsNamingNoSkinAreDropped)
 {
     const auto theme = SampleTheme::make(1);
@@ -767,6 +846,28 @@
     // The out-of-range image is dropped without an error, and the icons after it are still read.
     EXPECT_EQ(idsOf(back->getPageBackgroundImages()), QList<unsigned int>({0}));
     EXPECT_EQ(idsOf(back->getIcons()), QList<unsigned int>({0})); // reading went on
+}
+
+TEST(ThemeStream, FilterReachesTheLastIdOfAFullStore)
+{
+    for (const StoreKind& kind : storeKinds()) {
+        if (!kind.filter)
+            continue;
+        SCOPED_TRACE(kind.name);
+        Theme theme{QString()};
+        for (unsigned int i = 0; i < kind.maximum; ++i)
+            ASSERT_EQ(kind.addData(theme, QByteArray::number(i)), i);
+        const unsigned int last = kind.maximum - 1;
+        Theme::SaveFilter filter;
+        (filter.*kind.filter).insert(last);
+        // The reader's store grows from empty to its last slot for this one image.
+        const auto back = readTheme(themeBytes(theme, &filter));
+        ASSERT_EQ(idsOf(kind.store(*back)), QList<unsigned int>({last}));
+        EXPECT_EQ(kind.store(*back)[last].getData(), QByteArray::number(last));
+        // The saved theme is still full; the one read back has room from id 0 on.
+        EXPECT_EQ(kind.addData(theme, "one more"), Theme::NoImageId);
+        EXPECT_EQ(kind.addData(*back, "one more"), 0u);
+    }
 }
 
 TEST(ThemeStream, ImageBlockWithoutDigestGetsTheDigestOfItsBytes)
